PaintChildGraphicControls gives wrong or wasteful results when only a part of the children can show. A graphic child that starts above or left of its container's edge, as after scrolling, is painted off-screen but never reaches the DC. With an offset, visibility is tested at the unmoved place, so a child that lands inside the clip can be missed. The off-screen bitmap also covers the children's full extent even when the clip shows a thin strip. Cut-off children should appear, visibility should follow the offset, the bitmap should not extend right of or below the clip, and drawing should stay within the container.

The present code works with whole children. It gathers those that pass NeedsPainting, takes the common area of their bounds, cuts that area to the container, and makes a bitmap of that size. Each child is then prefilled, painted and copied by its full BoundsRect. Nowhere in these steps is there a notion of the part of a child that can actually show, and the three problems all come from that.

The most visible problem is in the copying loop. A child is skipped when `area.Contains(r.TopLeft())` is false. The area's left and top are never below 0, so a child with a negative Left or Top always fails this test. Take a container 200 wide and 100 high with one child at Left 20, Top -30, 60 wide and 80 high. The area is 20 to 80 across and 0 to 50 down, the child is prefilled and paints into it, and then the loop skips it because Top -30 is outside. Fifty rows that belong on the screen are missing.

The test has a reason, which rules out simply deleting it. The next step reads the child's first pixel, where a key colour means that the child is not to be copied, and that pixel has to lie inside the bitmap. For a child that starts outside the container it does not. Scroll boxes are among the containers painted through this function, and a scrolled child probably has a negative Top quite often, so this is an ordinary case.

The second problem is the offset. NeedsPainting passes the plain BoundsRect to RectVisible, while the copy goes to `r.Left + offset.X`. With offset 100, 0, a child at 10 to 50 lands at 110 to 150. If the clip covers 100 to 200, the test looks at 10 to 50, finds it invisible, and the child is dropped although it would land in full view. The program's own containers pass a zero offset, so they do not meet this today, but the parameter promises children moved by `offset`, and the test should ask about the place where they land.

The third problem is cost. The comment above the area computation says that fresh pixels on every paint were most of the cost, and that is why the bitmap covers only the children. The clip decides which children are counted, but it does not cut that size. A child that fills an 800 by 600 container gets a bitmap of 480000 pixels even when the clip is the top 20 rows, where 16000 would do.

I want to solve these together by giving each child one rectangle, the part of it that the picture holds, and using it in all three passes. PartOfChild cuts the bounds to the container on all four sides and to the clip on the right and at the bottom. ChildGraphicsArea then joins those parts, and Prefill, the key colour test and the copy all use the same rectangle. Patching the three places separately would leave each pass with its own idea of what is visible, which is how the present mismatch arises.

The clip does not cut the left and top edges, and this is deliberate. If a child starts at Top 0 and the clip begins at row 300, cutting there would put the child's first pixel outside the picture. A child that marks itself with a key colour in that pixel alone would then be copied by mistake. Keeping the corner costs some pixels when only the lower or right side of a large child is visible, but the mark keeps its meaning for every child that starts inside the container.

For a child that starts outside the container, the mark has to be read somewhere else. I could let the picture reach out to the child's real corner, but a tall child scrolled far up would then need a bitmap for all its hidden rows, which defeats the purpose. Reading the first pixel inside the container is the sensible substitute. In the example above that is the pixel at 20, 0: the part is 20 to 80 by 0 to 50, and unless that pixel holds the key colour, all fifty rows are copied.

The clip box is in the DC's coordinates, while the children are counted from the container's corner, so the box has to be moved back by the offset before it can cut anything. In the offset example, the clip 100 to 200 becomes 0 to 100. The child's part stays 10 to 50, and the copy places it at 110 to 150. NeedsPainting does the opposite and moves the bounds forward, because RectVisible works on the DC directly. A small helper that shifts a rectangle serves both directions and also replaces the arithmetic in Prefill.

Some parts can be empty. A child may lie wholly beyond the container's edge and still pass RectVisible when the DC is larger than the container. Such a child is prefilled and painted today, and the corner test then stops the copy. With parts it drops out before the bitmap is made, so it is no longer asked to paint. When no part is left, the function returns. Since every remaining part has positive width and height, their common area cannot be empty and needs no check of its own.

The parts have to be computed after the MDI step. That step sends ScRedrawNow to the frame's aligned children, and it should reach the same gathered children as before, including any whose part turns out empty. It also means that the bounds are read after that command, as they are now, in case handling it moves a child.

PaintChild needs no change. It moves the viewport by the child's Left and Top minus the origin, and a negative result simply places the child's corner outside the bitmap. Children still paint in their own coordinates and are limited by their own size; the smaller bitmap cuts off the rest. The order of the passes stays too, with all parts filled before any child paints, so overlapping children come out as they do now.

There is one more effect at the right and bottom edges. A child at 150 to 260 in a container 200 wide is copied with its full width of 110 today, although the picture ends at 200, so the last 60 columns are read from beyond the bitmap. With the part 150 to 200, 50 columns are copied and nothing is written past the container. In Prefill, the background bitmap's source position must start from the part rather than from the child's bounds, or a child cut at the top would get its background shifted.

Tests should pin down the four situations that differ. A child with a negative Top should show its lower rows at the container's top edge, over the correct rows of a bitmap background. A child that only its offset brings into the clip should appear. A child reaching past the right edge should leave the target's pixels beyond the container alone. A child whose first pixel holds the key colour but is hidden by the clip should still not be copied. For the bitmap's size, a test child can ask for the clip box of the DC it paints into, which should end where the target's clip does.

@@ -1,9 +1,10 @@
 /*
  * Draws the graphic children of a container into one off-screen bitmap and copies each finished
  * child to the target DC. The container's background is asked for once, then the children that
- * need painting are gathered and their common area sets the bitmap's size. Three passes follow:
- * every child's area is prefilled, every child paints, and the results are copied across. A shared
- * flag keeps a call made during painting from starting a second round.
+ * need painting are gathered. Each is cut to the part that the container and the clip leave of it,
+ * and the common area of these parts sets the bitmap's size. Three passes follow: every part is
+ * prefilled, every child paints, and the parts are copied across. A shared flag keeps a call made
+ * during painting from starting a second round.
  */
 #include "skin/core/ctrlutils/ChildGraphicsPaint.h"
 
@@ -37,6 +38,16 @@
 // containers, with no locking, so the painting has to stay on one thread.
 bool painting = false;
 
+// A child and the part of it that the off-screen picture holds, in the container's coordinates.
+struct ChildPart {
+    TControl* Child;
+    TRect Part;
+};
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
 // A tool button that is a button is drawn by its bar.
 bool DrawnByItsBar(const TControl* child) {
     const auto* button = dynamic_cast<const TToolButton*>(child);
@@ -46,50 +57,58 @@
            style == TToolButtonStyle::tbsDropDown;
 }
 
-// The bounds are tested in the DC's own coordinates, so children wholly outside the clip cost
-// nothing further. Hidden children still count while designing.
-bool NeedsPainting(platform::HDC dc, TControl* child) {
+// The bounds are tested where the child lands in the DC, moved by `offset`, so children wholly
+// outside the clip cost nothing further. Hidden children still count while designing.
+bool NeedsPainting(platform::HDC dc, TControl* child, TPoint offset) {
     if (!dynamic_cast<TGraphicControl*>(child) || (!child->Visible() && !Designing(child))) return false;
     if (child->Width() <= 0 || child->Height() <= 0 || child->IsDestroying() ||
         child->ControlStyle.Contains(TControlStyleItem::csNoDesignVisible) || DrawnByItsBar(child))
         return false;
-    const platform::RECT bounds = child->BoundsRect();
+    const platform::RECT bounds = MovedBy(child->BoundsRect(), offset.X, offset.Y);
     return platform::RectVisible(dc, &bounds) != 0;
 }
 
-// The child's area of the off-screen picture before it paints; the picture
+// The child's part of the off-screen picture before it paints; the picture
 // starts at `origin` of the container.
-void Prefill(TBitmap& offscreen, TPoint origin, TControl* child, const TSkParentBgInfo& background) {
-    const TRect bounds = child->BoundsRect();
-    const TRect r(bounds.Left - origin.X, bounds.Top - origin.Y, bounds.Right - origin.X, bounds.Bottom - origin.Y);
+void Prefill(TBitmap& offscreen, TPoint origin, const ChildPart& item, const TSkParentBgInfo& background) {
+    const TRect r = MovedBy(item.Part, -origin.X, -origin.Y);
     // An opaque child covers its whole area, so it starts from its own background colour and not
     // from the container's picture.
-    if (child->ControlStyle.Contains(TControlStyleItem::csOpaque)) {
-        FillRectWithAlpha(offscreen, r, ColorToPixel32(GetControlBgColor(child)), 255);
+    if (item.Child->ControlStyle.Contains(TControlStyleItem::csOpaque)) {
+        FillRectWithAlpha(offscreen, r, ColorToPixel32(GetControlBgColor(item.Child)), 255);
     } else if (background.Kind == bgBitmap && background.Bitmap) {
         // The target is counted from the picture's origin, the source from the container's place
-        // in the background bitmap. A child at Left 40 with origin 10 and OffsetX 5 is copied from
+        // in the background bitmap. A part at Left 40 with origin 10 and OffsetX 5 is copied from
         // 45 to 30.
         platform::BitBlt(offscreen.Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(),
-                         background.Bitmap->Canvas()->Handle(), bounds.Left + background.OffsetX,
-                         bounds.Top + background.OffsetY, platform::SRCCOPY);
+                         background.Bitmap->Canvas()->Handle(), item.Part.Left + background.OffsetX,
+                         item.Part.Top + background.OffsetY, platform::SRCCOPY);
     } else {
         FillRectWithAlpha(offscreen, r, ColorToPixel32(background.Color), 255);
     }
 }
 
-// The part of a width × height container its painting children cover.
-TRect ChildGraphicsArea(const std::vector<TControl*>& children, int width, int height) {
-    // The area starts inside out, so that the first child sets all four sides. In a container 200
-    // wide, children at 10 to 50 and 150 to 260 give 10 to 260, which the last step cuts to 10 to
-    // 200.
-    TRect area(width, height, 0, 0);
-    for (const TControl* child : children) {
-        const TRect r = child->BoundsRect();
+// The part of a child that lies in a width × height container, cut on the right and at the bottom
+// by the clip, which is given in the container's coordinates. In a container 200 wide, a child at
+// 150 to 260 gives 150 to 200, and 150 to 180 under a clip that ends at 180. A child outside the
+// container gives an empty part.
+TRect PartOfChild(const TControl* child, int width, int height, const TRect& clip) {
+    const TRect r = child->BoundsRect();
+    // The clip does not cut the left and top edges: the key colour is looked for in the part's
+    // first pixel, which has to be in the picture even where the clip hides it.
+    return TRect(std::max(r.Left, 0), std::max(r.Top, 0), std::min({r.Right, width, clip.Right}),
+                 std::min({r.Bottom, height, clip.Bottom}));
+}
+
+// The common area of the parts, of which there must be at least one.
+TRect ChildGraphicsArea(const std::vector<ChildPart>& parts) {
+    TRect area = parts.front().Part;
+    for (const ChildPart& item : parts) {
+        const TRect& r = item.Part;
         area = TRect(std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
                      std::max(area.Bottom, r.Bottom));
     }
-    return TRect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width), std::min(area.Bottom, height));
+    return area;
 }
 
 // The child paints as if it stood alone at 0,0: the viewport is moved to its place and the clip
@@ -131,6 +150,8 @@
         if (container->HandleAllocated()) SendSkinCommandToWnd(container->Handle(), ScPartlyHidden, 0);
         return;
     }
+    // The clip box is in the DC's coordinates, the children are counted from the container's corner.
+    const TRect containerClip = MovedBy(clip, -offset.X, -offset.Y);
     TSkParentBgInfo background;
     background.Rect = TRect(0, 0, container->Width(), container->Height());
     QueryControlBackground(background, container, false);
@@ -140,31 +161,36 @@
 
     std::vector<TControl*> children;
     for (int i = 0; i < container->ControlCount(); ++i)
-        if (NeedsPainting(dc, container->Controls(i))) children.push_back(container->Controls(i));
+        if (NeedsPainting(dc, container->Controls(i), offset)) children.push_back(container->Controls(i));
     if (children.empty()) return;
     // An MDI frame's aligned graphic children stand beside the client window
     // its documents change: their looks are made anew before they paint.
     if (auto* frame = dynamic_cast<TCustomForm*>(container); frame && frame->FormStyle() == TFormStyle::fsMDIForm)
         for (TControl* child : children)
             if (child->Align() != TAlign::alNone) SendSkinCommandTo(child, ScRedrawNow);
-    // The picture covers only the children's part of the container: a whole
-    // form's worth of fresh pixels on every paint was most of its cost.
-    const TRect area = ChildGraphicsArea(children, container->Width(), container->Height());
-    if (area.IsEmpty()) return;
+    std::vector<ChildPart> parts;
+    for (TControl* child : children) {
+        const TRect part = PartOfChild(child, container->Width(), container->Height(), containerClip);
+        if (!part.IsEmpty()) parts.push_back({child, part});
+    }
+    if (parts.empty()) return;
+    // The picture covers only the children's parts and ends where the clip
+    // does: a whole form's worth of fresh pixels on every paint was most of
+    // its cost.
+    const TRect area = ChildGraphicsArea(parts);
     const TPoint origin = area.TopLeft();
     auto offscreen = NewBitmap32(area.Width(), area.Height());
     // All areas are filled before any child paints. In a single loop, the background of a later
     // child would wipe out an earlier one that it overlaps.
-    for (TControl* child : children) Prefill(*offscreen, origin, child, background);
+    for (const ChildPart& item : parts) Prefill(*offscreen, origin, item, background);
     const bool paintCopy = container->ControlState.Contains(TControlStateItem::csPaintCopy);
-    for (TControl* child : children) PaintChild(offscreen->Canvas()->Handle(), origin, child, paintCopy);
-    for (TControl* child : children) {
-        const TRect r = child->BoundsRect();
-        // A key colour left in the child's first pixel marks it as not to be copied. The area test
-        // comes first, so the pixel is read only inside the bitmap.
-        if (!area.Contains(r.TopLeft()) || IsColorKeyPixel(ReadPixel32(*offscreen, r.Left - origin.X, r.Top - origin.Y)))
-            continue;
-        // Only the child's own rectangle is copied, so the gaps between children keep what the DC
+    for (const ChildPart& item : parts) PaintChild(offscreen->Canvas()->Handle(), origin, item.Child, paintCopy);
+    for (const ChildPart& item : parts) {
+        const TRect& r = item.Part;
+        // A key colour left in the part's first pixel marks the child as not to be copied. This is
+        // the child's own first pixel unless the container's left or top edge cuts it off.
+        if (IsColorKeyPixel(ReadPixel32(*offscreen, r.Left - origin.X, r.Top - origin.Y))) continue;
+        // Only the child's own part is copied, so the gaps between children keep what the DC
         // already shows.
         platform::BitBlt(dc, r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height(), offscreen->Canvas()->Handle(),
                          r.Left - origin.X, r.Top - origin.Y, platform::SRCCOPY);
